A slider jumble can hand the player a board that is already solved, or one that a single trip of the hole around a rectangle puts right in four slides. On small boards this is a real possibility, and such a round is hardly a puzzle. A jumbled slider should not open solved, nor within four slides of it. On the smallest board every other position is that near, so there only the solved one should be avoided. Jumbles must stay solvable, with the hole in the bottom-right corner. Tile-swap jumbles should stay as they are.

For the slider, `jumble` calls `walkHole` once and accepts whatever comes out. The hole has to finish in the bottom-right corner, and the walk is made only of slides, so the result can always be solved. Nothing checks whether the result is still a puzzle, though. `isSolved` can be true straight after a jumble, and so can the condition of being only a few slides from solved.

How likely this is depends on the size. On a 3 x 3 slider with the hole in its corner, half of the 8! tile orders are reachable, which is 20160 positions. One of them is solved and at most eight more are a single trip of the hole away. If the walk is close to uniform, that is about one jumble in 2240. On a 2 x 2 board only three positions have the hole in the corner, so probably about one jumble in three comes out solved. From 4 x 4 upwards the chance is negligible, but the rule can be the same there.

I need a definition of too easy that is exact rather than a guess. Consecutive slides along the same line merge into one, so a shortest route alternates between rows and columns. A hole that leaves the corner and returns with any tile moved therefore needs at least four slides: out along one line, across, back across and home. That is one lap around a rectangle, in one of two directions. So a jumble that is neither solved nor one lap from solved needs more than four slides, and that is the bar I want.

I considered using `tilesHome` and rejecting boards with too many tiles in place. It is cheaper, but it measures the wrong thing. A lap around the whole edge of a 3 x 3 board moves seven of its eight tiles and leaves only the centre at home, yet four slides undo it. A count would let that board through and would reject others that take far longer to solve. A general search such as the slider solver is more than this needs, and the board should not depend on it.

The lap check is small because the rectangle is fixed by its corner opposite the hole. `oneLapSolves` goes over every cell outside the last row and column, builds the two laps through it, and asks `solvedAfter` to play each one on a copy of the board. On a 10 x 10 board that is 81 cells and 162 laps of four slides, or 648 slides, which is little beside the walk's 10000. The board being jumbled is never touched by the check, because `solvedAfter` takes its board by value.

Take the 3 x 3 position that reads 0 1 2, 3 5 7, 6 4 and the hole. Today, if the walk ends there, that is the round the player gets. Sliding at column 2 row 1, then column 1 row 1, then column 1 row 2, then the corner brings 7, 5 and 4 home, and the board is solved. With the new check, the lap through column 1 row 1 that starts along the column finds exactly this, `opensTooEasily` returns true, and the hole is walked again.

The 2 x 2 board needs care. Its three positions with the hole in the corner read 0 1 2, 1 2 0 and 2 0 1, and each of the last two is one lap from the first. Applying the lap rule there would reject everything and the loop would never end. So `opensTooEasily` applies that rule only above `Board::SmallestBoard`, and on the smallest board it rejects just the solved position. A walk ending on 1 2 0 is accepted, and one ending on 0 1 2 is repeated. On larger boards almost every position passes, so the loop ends quickly.

The repetition belongs in `jumble`, around `walkHole`, which begins each walk from the start position. A seed whose first walk is acceptable gives the same board as today and uses the same number of draws. Only a seed that gives a too-easy board now gets a different one, and it draws more numbers from the engine. The tile-swap branch still makes one call to `jumbleTiles` and returns. `board.h` says of that mode that it can rarely come out solved, and that remains true.

The check relies on the hole's corner being the same cell that the constructor empties and that `isSolved` does not compare. Both spell it out as `n_ - 1` twice. I would rather give that cell one definition, `bottomRight`, than add a third copy that has to agree with them. The value is the same in both places.

Tests should jumble many seeds on a 2 x 2 slider and check that none comes out solved, that the hole is in the corner, and that the call returns. On a 3 x 3 slider they should play all eight laps after each jumble and check that none of them solves it. A tile-swap jumble with a fixed seed should match what `jumbleTiles` draws in a single pass.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int SliderJumbleSlides = 10000;
+
+// The cell the slider's hole starts from, and where a jumble and a solved board leave it.
+constexpr Cell bottomRight(int n)
+{
+    return {n - 1, n - 1};
+}
 
 // Walks the in-use cells in reading order, the order in which tile numbers count up.
 template <typename Visit> bool allInReadingOrder(int n, Visit visit)
@@ -42,6 +48,42 @@
     const int distance = (n - 1 - at % n) + (n - 1 - at / n);
     return isOddPermutation(std::move(tiles)) == (distance % 2 == 1);
 }
+
+// Whether the board is solved once the hole has gone to each of the stops in turn.
+bool solvedAfter(Board board, const std::array<Cell, 4>& stops)
+{
+    for (const Cell stop : stops)
+        board.slide(stop);
+    return board.isSolved();
+}
+
+// Whether one lap of the hole solves the board: out of the bottom-right corner, round a
+// rectangle of cells and back, in either direction. These four slides are the shortest way
+// for the hole to leave its corner and return with any tile moved.
+bool oneLapSolves(const Board& board)
+{
+    const Cell corner = bottomRight(board.dimension());
+    for (int row = 0; row < corner.row; ++row) {
+        for (int col = 0; col < corner.col; ++col) {
+            const Cell alongRow{col, corner.row};
+            const Cell opposite{col, row};
+            const Cell alongColumn{corner.col, row};
+            if (solvedAfter(board, {alongRow, opposite, alongColumn, corner}) ||
+                solvedAfter(board, {alongColumn, opposite, alongRow, corner}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a jumbled slider, its hole in the corner, is hardly a puzzle.
+bool opensTooEasily(const Board& board)
+{
+    if (board.isSolved())
+        return true;
+    // On the smallest board every unsolved position is one lap away, so any of them will do.
+    return board.dimension() > Board::SmallestBoard && oneLapSolves(board);
+}
 } // namespace
 
 Board::Board(PuzzleMode mode, int n)
@@ -50,7 +92,7 @@
 {
     fillSolved();
     if (mode_ == PuzzleMode::Slider) {
-        hole_ = {n_ - 1, n_ - 1};
+        hole_ = bottomRight(n_);
         put(hole_, Hole);
         hasHole_ = true;
     }
@@ -58,10 +100,14 @@
 
 void Board::jumble(RandomEngine& random)
 {
-    if (mode_ == PuzzleMode::TileSwap)
+    if (mode_ == PuzzleMode::TileSwap) {
         jumbleTiles(random);
-    else
+        return;
+    }
+    // Every walk sets out from the start position, so a repeated one is as random as the first.
+    do {
         walkHole(random);
+    } while (opensTooEasily(*this));
 }
 
 void Board::jumbleTiles(RandomEngine& random)
@@ -123,7 +169,7 @@
 
 bool Board::isSolved() const
 {
-    const Cell corner{n_ - 1, n_ - 1};
+    const Cell corner = bottomRight(n_);
     return allInReadingOrder(n_, [&](Cell cell) {
         return (mode_ == PuzzleMode::Slider && cell == corner) || at(cell) == homeNumber(cell);
     });
